The leave decision tests never check what happens when H.R. makes a decision that the server turns down or fails to answer: both H.R. cases in the table are accepted ones. A requester could then be told of a decision that was never stored, and the tests would still pass.

Please cover turned-down and unanswered decisions for the leader and for H.R., for approvals and refusals alike. Each should show what was posted, that no notification was sent, how often the list was loaded and what the decider was told. The existing cases must keep all their checks.

The risk lies in decisions that do not succeed. When a decision is stored, the requester must hear of it. When it is turned down or gets no usable answer, no notification may go out, because it would announce something that has not happened. The person who decided still has to be told, and the list has to stay usable. A mistake here misleads an employee about leave, so I want it pinned for both decision levels.

In the table of EachRoleActionAndAnswer, the H.R. approval that ends with "Success | The vacation request has been approved" is followed directly by the row "H.R. refuses, accepted". No row between them has H.R. approving and the server answering "fail" or HTTP 500. If the H.R. path sent its notice before looking at the status, those rows would not notice, since a notice is exactly what they expect.

The loop that runs the table already knows how to produce all three answers. Its switch on c.answer scripts "success", "fail" or a 500 for kLeaveAction, and its wait combines the page status, a dialog or snackbar, and the number of notices. Both are written inline in the loop body, however, so another test can use them only by copying them. The test that sorts the grid already scripts its own "success" by hand.

The obvious alternative is to add rows to the table. A row spells out the complete posted body, the notices, the number of loads and the message, which is right for accepted decisions because their texts differ by role. Unaccepted decisions follow a rule instead: no notices, a load count that depends only on the answer, and a message that depends only on the answer and the action. Writing that rule out row by row would hide it among repeated literals.

So I prefer a separate test that crosses two levels, two actions and two answers, which gives eight combinations. The level supplies the member, the list endpoint and the field that the decision is stored in, which is vacation_first for the leader and vacation_second for H.R. Everything else is computed from the action and the answer. Some combinations may overlap with table rows, and I accept that, because a complete cross is easier to read than one with holes.

To avoid a second copy of the inline code, I move the switch into the fixture as answerDecisions and the compound wait as decisionReported. The wait takes the number of notices to expect, so the table passes c.notices.size() and the new test passes 0. It returns a bool, which keeps the ASSERT in the test itself. An ASSERT inside a helper would leave only the helper, and the test would carry on with a decision that had not ended.

The sorting test can use answerDecisions as well, with DecisionAnswer::success. That scripts the same JSON status as the line it has today, so its result is unchanged. It also means that a standing answer to a decision is set in one way across these tests.

Take H.R. approving request 7 while the server answers "fail". Today the table goes from one accepted H.R. row to the next, so nothing is verified for this input. In the new test the posted body must end with "&vacationID=7&actionOn=vacation_second&actionDo=Approved By - " and the member's name. There must be no notices, two loads of the list, and the snackbar "Attention !!: The vacation request already has been approved."

Now take H.R. refusing the same request with the reason "Busy season" while the server answers 500. The body ends the same way but with "Refused By - ". There are again no notices, but the list is loaded only once, which is the load on opening. The snackbar reads "Failed: Server error. Please try again later." and the page status must be success, so the grid is still usable.

These expectations rest on the interface of VacationViewcon. Its actionFunction takes the level and the action as parameters, reloads after any status that is not "success", and shows the grid again as it was when there is no answer. I therefore expect both levels to behave alike. It is probably also what turns the action into the word "approved" or "refused" in the message.

Waiting for zero notices proves little by itself, because that condition holds from the start. The comment about this moves along with the wait. The new test therefore first waits for the single post, then for the report, and then calls settled before it compares anything. A surplus notice or reload that comes a little late still has a chance to arrive and be counted.

A refusal needs one more step than an approval, since it goes through the reason dialog. Waiting for the post before decisionReported matters here, because the text of a refusal dialog that is still open could satisfy the dialog half of the wait. At the end I also require dialogTexts to be empty and the snackbars to be exactly one message. That is stricter than accepting whichever of the two is present.

For the body I compare the end rather than the whole text. The table already pins complete bodies, and what varies in the cross is the field, the action and the decider, all of which are in that ending. The wait for exactly one request covers the count up to then. Two traces name the combination, one with the expected ending and one with the kind of answer, so a failure in a nested loop can be located.

The combinations share one fixture, so each starts by clearing the recorded requests and ends by clearing the overlay and returning to "/home", as a leftover snackbar would satisfy the next wait too early. Finally, a short comment in the table, just before the H.R. refusal, says where the unaccepted decisions are checked, so that a reader does not take the two accepted H.R. rows for the whole coverage.

@@ -66,6 +66,32 @@
     EXPECT_TRUE(runUntil([&] { return view->body()->statusRequest() == StatusRequest::success; }));
     return view;
   }
+  // Sets the server's answer to the decisions posted from now on.
+  void answerDecisions(DecisionAnswer answer) {
+    switch (answer) {
+      case DecisionAnswer::success:
+        backend_.answerJson(kLeaveAction, statusOnly("success"));
+        break;
+      case DecisionAnswer::refused:
+        backend_.answerJson(kLeaveAction, statusOnly("fail"));
+        break;
+      case DecisionAnswer::none:
+        backend_.answerStatus(kLeaveAction, 500);
+        break;
+    }
+  }
+  // Waits until a posted decision has said how it ended and that many notices are out. To be
+  // called after the post, since an open refusal dialog has texts as well.
+  bool decisionReported(VacationView* view, qsizetype noticeCount) {
+    return runUntil([&] {
+      // Three things end at different times: the reload of the list, the message and the notices.
+      // Where no notice is expected the last condition holds from the start, so it cannot show
+      // that none will follow.
+      return view->body()->statusRequest() != StatusRequest::loading &&
+             (!dialogTexts().isEmpty() || OverlayHost::instance().hasSnackbar()) &&
+             notices().size() == noticeCount;
+    });
+  }
   // Taps the name of a shown row; the decision menu, or null.
   static QMenu* tapRow(VacationView* view, int shownRow) {
     tapGridCell(view->grid(), shownRow, view->grid()->source()->columnIndex("usersname"));
@@ -151,6 +177,8 @@
                    "This is the final decision. Have fun on your vacation!"},
        2,
        "Success | The vacation request has been approved"},
+      // The rows for H.R. are accepted decisions; those that are not accepted are crossed with
+      // both levels and both actions in UnacceptedDecisionsAreToldToTheDeciderAlone.
       {"H.R. refuses, accepted",
        kHumanResources,
        "/API/vacation/vacation_view_by_zone.php",
@@ -178,17 +206,7 @@
     backend_.clearRequests();
     VacationView* view = openAs(c.member, c.list, {leaveRequestRow(7, "Ali Hassan", 21, 3)});
     // The answer is in place before the row is tapped, so the post cannot overtake it.
-    switch (c.answer) {
-      case DecisionAnswer::success:
-        backend_.answerJson(kLeaveAction, statusOnly("success"));
-        break;
-      case DecisionAnswer::refused:
-        backend_.answerJson(kLeaveAction, statusOnly("fail"));
-        break;
-      case DecisionAnswer::none:
-        backend_.answerStatus(kLeaveAction, 500);
-        break;
-    }
+    answerDecisions(c.answer);
     QMenu* menu = tapRow(view, 0);
     ASSERT_NE(menu, nullptr);
     choose(menu, c.approve ? "Approve" : "Refuse");
@@ -200,14 +218,7 @@
     }
     ASSERT_TRUE(runUntil([&] { return backend_.requestsTo(kLeaveAction).size() == 1; }));
     // The decision has ended once it has said so.
-    ASSERT_TRUE(runUntil([&] {
-      // Three things end at different times: the reload of the list, the message and the notices.
-      // Where no notice is expected the last condition holds from the start, so it cannot show
-      // that none will follow.
-      return view->body()->statusRequest() != StatusRequest::loading &&
-             (!dialogTexts().isEmpty() || OverlayHost::instance().hasSnackbar()) &&
-             notices().size() == c.notices.size();
-    }));
+    ASSERT_TRUE(decisionReported(view, c.notices.size()));
     // Lets late work finish, so that a surplus notice, post or reload is seen by the comparisons
     // below.
     ASSERT_TRUE(settled());
@@ -228,6 +239,57 @@
   }
 }
 
+// A decision that was turned down or got no answer is not stored, so only the one who made it may
+// hear of it, whatever the level and the action. The list is fetched again only after an answer.
+TEST_F(LeaveDecisionTest, UnacceptedDecisionsAreToldToTheDeciderAlone) {
+  struct Level {
+    TeamMember member;
+    const char* list;
+    const char* field;
+  };
+  const Level levels[] = {
+      {kLeader, "/API/vacation/vacationviewadmin.php", "vacation_first"},
+      {kHumanResources, "/API/vacation/vacation_view_by_zone.php", "vacation_second"}};
+  for (const Level& level : levels) {
+    for (const bool approve : {true, false}) {
+      for (const bool answered : {true, false}) {
+        const QString decision = approve ? "Approved By - " : "Refused By - ";
+        const QString past = approve ? "approved" : "refused";
+        const QString posted = QString("&vacationID=7&actionOn=") + level.field + "&actionDo=" +
+                               decision + level.member.name;
+        const QString message =
+            answered ? "Attention !!: The vacation request already has been " + past + "."
+                     : QString("Failed: Server error. Please try again later.");
+        SCOPED_TRACE(posted.toStdString());
+        SCOPED_TRACE(answered ? "answered with fail" : "unanswered");
+        backend_.clearRequests();
+        VacationView* view =
+            openAs(level.member, level.list, {leaveRequestRow(7, "Requester", 21, 3)});
+        answerDecisions(answered ? DecisionAnswer::refused : DecisionAnswer::none);
+        QMenu* menu = tapRow(view, 0);
+        ASSERT_NE(menu, nullptr);
+        choose(menu, approve ? "Approve" : "Refuse");
+        if (!approve) {
+          submitReason("Busy season");
+        }
+        ASSERT_TRUE(runUntil([&] { return backend_.requestsTo(kLeaveAction).size() == 1; }));
+        ASSERT_TRUE(decisionReported(view, 0));
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(bodiesTo(kLeaveAction).value(0).endsWith(posted));
+        EXPECT_EQ(notices(), QStringList());
+        EXPECT_EQ(backend_.requestsTo(level.list).size(), answered ? 2 : 1);
+        EXPECT_EQ(view->body()->statusRequest(), StatusRequest::success);
+        EXPECT_EQ(dialogTexts(), "");
+        EXPECT_EQ(takeSnackbars(), QStringList{message});
+        // Nothing of this combination may meet the waits of the next one.
+        OverlayHost::instance().clear();
+        navigator_->replaceAll("/home");
+        ASSERT_TRUE(settled());
+      }
+    }
+  }
+}
+
 // The null comes only after tapRow has waited its full 2000 ms, so this test is slow by design of
 // the helper.
 TEST_F(LeaveDecisionTest, RepresentativeTapsOpenNoMenu) {
@@ -243,7 +305,7 @@
   VacationView* view =
       openAs(kHumanResources, "/API/vacation/vacation_view_by_zone.php",
              {leaveRequestRow(7, "Ali Hassan", 21, 3), leaveRequestRow(8, "Zainab", 22, 1)});
-  backend_.answerJson(kLeaveAction, statusOnly("success"));
+  answerDecisions(DecisionAnswer::success);
   const int name = view->grid()->source()->columnIndex("usersname");
   // The first tap sorts ascending, which is the order the rows were loaded in and would not tell
   // the two rows apart.
